The "Rename Pooling-group" dialog should tell the user what OK will do when the edit does not make that clear. A stored name longer than the edit takes, for example from an older project, is shown cut with no hint that there is more of it. A name typed as blanks leaves the old name in place, also without a word. In these cases the dialog should say whether OK keeps or replaces the stored name, and show that name in full. An ordinary rename should look as it does now, and what OK stores must not change.

The constructor puts the group's name into m_edit with setText and then records what the edit holds in m_shownName. It never compares that text with the name the group holds. The layout has two widgets, the edit and the button box, so the dialog has nowhere to say anything about a difference. SetUpGroupNameEdit limits the edit to kGroupNameLimit characters, so a longer name from an older project arrives cut. The user sees a plausible name and has no sign that the group holds more.

The second silent case is a text of blanks. The dialog offers OK while the edit holds any text, hands over the trimmed text, and the group's SetName keeps the old name when nothing remains. Disabling OK for blanks would be the obvious alternative, but it changes which inputs the dialog accepts, and the class is documented to pass a blank text on to the setter. I prefer to leave OK alone and explain the outcome.

So I want a note between the edit and the buttons, with its text chosen by a small function of three strings: the current text, the text first shown and the stored name. When the current text equals the first shown one, the note appears only if the stored name differs, and it says that OK keeps that name whole. When the text is empty there is no note. When it is blanks, the note says that OK keeps the stored name. For any other changed text, the note appears only if the name was not shown as stored, and it says that OK replaces the whole name. I rely on accept leaving an untouched name alone by comparing against m_shownName. The member's purpose suggests this, but it still has to be checked against that function.

I compare the stored name with m_shownName rather than with a length limit. The limit belongs to SetUpGroupNameEdit, and a name could also differ for another reason, such as a line break that the edit turns into a blank. The comparison covers both without repeating the rule here. Its wording therefore says that the stored name differs from the text above, not that it is too long.

Take a group called "Wye pool". On opening, the text, the shown text and the stored name are equal, so the note is empty and hidden, and the dialog looks as it does today. If the user types three spaces, the present dialog says nothing and OK leaves "Wye pool" in place. With the note, the user reads that blanks alone are no name and that OK keeps "Wye pool". Now take a stored name whose ending does not fit. Today only its beginning appears. With the note, the full name stands below the edit from the start, and after the first keystroke the sentence changes to say that OK replaces it.

The order in the constructor matters. setText emits textChanged before m_shownName is assigned, so a note computed then would compare against an empty shown text. I connect the note's update after OnEditChange has run and call it once directly. The label must be plain text, because a group name may contain characters that look like markup. It also wraps, so a long name does not widen the dialog. A wrapped label that appears while the dialog is open may need more height than the window has, so the update grows the window to heightForWidth when that is larger. It never shrinks the window, which avoids jumping while the user types.

Tests should pin down four things: the note is hidden for a name shown as stored, it holds the full stored name when that name is cut, its sentence changes once the text changes, and it appears for blanks but not for an empty edit. A test should also confirm that a name containing angle brackets appears literally in the note. The label gets an object name so that a test can find it.

@@ -3,6 +3,7 @@
 #include "controls/DialogEnd.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -10,6 +11,26 @@
 #include "controls/UiHooks.h"
 #include "pooledui/GroupNameEdit.h"
 #include "pooling/PoolingGroup.h"
+
+namespace
+{
+// What OK will do with the stored name where the edit alone does not tell:
+// the edit could not show the name as it is stored, or holds only blanks.
+// Empty when there is nothing to tell.
+QString DescribeRename(const QString& text, const QString& shownName, const QString& storedName)
+{
+    const bool shownAsStored = shownName == storedName;
+    if (text.isEmpty() || (shownAsStored && !text.trimmed().isEmpty()))
+        return QString();
+    if (text == shownName)
+        return shownAsStored ? QString()
+                             : QStringLiteral("The stored name differs from the text above. "
+                                              "OK keeps it whole unless you change that text:\n%1").arg(storedName);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Blanks alone are no name. OK keeps the stored name:\n%1").arg(storedName);
+    return QStringLiteral("OK replaces the whole stored name:\n%1").arg(storedName);
+}
+}  // namespace
 
 CDlgRenamePoolingGroup::CDlgRenamePoolingGroup(QWidget* parent, CPoolingGroup& group)
     : QDialog(parent), m_group(group)
@@ -29,11 +50,28 @@
     connect(m_edit, &QLineEdit::textChanged, this, &CDlgRenamePoolingGroup::OnEditChange);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("renameNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     m_edit->setText(QString::fromStdString(group.GetName()));
     m_shownName = m_edit->text();
     OnEditChange();
+
+    // Connected only now: the note compares with the name as first shown.
+    const auto showNote = [this, note] {
+        const QString text = DescribeRename(m_edit->text(), m_shownName, QString::fromStdString(m_group.GetName()));
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // A wrapped note that appears in the open dialog needs its height.
+        if (isVisible())
+            resize(width(), qMax(height(), heightForWidth(width())));
+    };
+    connect(m_edit, &QLineEdit::textChanged, note, showNote);
+    showNote();
 }
 
 void CDlgRenamePoolingGroup::OnEditChange()
